Track info passes on format properties that cannot be true. A format whose width is -1920 or whose channel count is 0 is written into the info map as it is, and reading such an entry back sets the property on the format, so a consumer takes it for a real value. Treat an impossible value like a missing property in both directions. Width, height, channel count and sampling frequency have to be at least 1. Bitrate, frame rate and bits per sample may be 0 but not negative. Sensible values and the format code must convert as before.

Both conversions walk the table that `PropertiesOf` returns, and neither looks at the number it carries. `MakeTrackInfo` writes a property as soon as `format.Get` returns true, and `FormatFromTrackInfo` sets a property as soon as `FindNumber<int>` yields a value. The only questions asked are whether the property exists and whether the text is a whole number. A signed `int` can hold values that no picture or sound can have, and these pass through like any other.

Take a video format with width -1920 and height 1080. Today the map gets "-1920" under `kVideoWidth` and "1080" under `kVideoHeight`, and reading that map back gives a format whose width is -1920. With the new check the width is left out of the map and the height is still written. If a stored map already contains "-1920", the format read from it has no width at all, so `Get("width", value)` returns false and leaves `value` alone.

A missing property is the right result, because both directions already leave properties out: the writer when the format lacks one, the reader when the map has no usable number. Consumers therefore have to cope with absence anyway. `BufferFormat::GetInt` even throws an exception that names the missing property, which is far easier to diagnose than a negative size that reaches an allocation or a scaler. Clamping to 0 or 1 would only replace one invented value with another, and throwing from the conversion would lose the good properties along with the bad one.

One limit for all properties would be simpler, but it would be wrong. A width, a height, a channel count or a sampling frequency of 0 describes nothing, so these need at least 1. A bitrate or frame rate of 0 is different, since producers probably use it for a rate that is unknown or varies, and 0 bits per sample is a common way to describe compressed audio. Rejecting those zeros would drop information that somebody may have set on purpose, so for these three only negative values are refused.

Since the limit belongs to the property, I want it in the same table that already pairs the name with the key. A pair has no room for a third member, so the entry becomes a small struct, `Property`, with `name`, `key` and `least`, and with `Accepts` for the comparison. Both loops call `Accepts`, which keeps the two directions from drifting apart, and whoever adds a property later has to decide on its limit in the same line. Two named constants, `kPositive` and `kNotNegative`, make the table readable without explaining 1 and 0 at each entry. With the pair gone, the `<utility>` include has no further purpose here.

I considered checking only on reading, because that alone would protect playback. However, the recording sink merges the result of `MakeTrackInfo` into the info of its track, and that info is stored with the recording, where other readers probably look at it directly. Checking only on writing would not be enough either, since the recording source builds its format from stored info, which may have been written before the check existed. Both sides need it.

The format code stays outside all this. It is an unsigned number to which the framework gives no meaning, so there is no range to hold it to, and 0 is already what a missing or unparsable code becomes. Metadata has no properties, so its conversion is unaffected. Keys and the text form of accepted numbers do not change either, which means that a map with sensible values comes out exactly as today and existing recordings remain readable.

What a caller can notice is limited to the refused values. For audio with channels 0, sample.freq 48000 and bits.per.sample 0, the map today has all three entries. Under the new rule the channel count is missing, while "48000" and the "0" for bits per sample remain. The comment at the top says that each property the format has is written and that only values that are not whole numbers are skipped. Both statements become incomplete, so it has to mention the least value as well.

A test should pin down the boundary for each property in both directions: 0 is refused and 1 accepted for width, height, channels and sample.freq, while -1 is refused and 0 accepted for bitrate, frame.rate.millihz and bits.per.sample. It should also check that a refused property does not take its neighbours or the format code with it, and that a format with ordinary values survives the round trip unchanged.

@@ -1,14 +1,14 @@
 /*
  * Converts between a buffer format and a track's info map of strings, in both directions, through
- * one table per track kind that pairs property names with recording-manager keys. MakeTrackInfo
- * writes the format code and each property the format has; FormatFromTrackInfo reads them back and
- * skips values that are not whole numbers.
+ * one table per track kind that gives each property its recording-manager key and its least value.
+ * MakeTrackInfo writes the format code and each property the format has, unless its value is below
+ * the least one; FormatFromTrackInfo reads them back and skips values that are not whole numbers or
+ * are below the least one.
  */
 #include "TrackInfo.h"
 
 #include <charconv>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "calvane/recording/RecordingManager.h"
@@ -19,21 +19,33 @@
 
 namespace {
 
-/// Names of a format's properties, with the keys that they get.
-using Properties = std::vector<std::pair<const char*, const std::string*>>;
+// Least values of properties. Where 0 is allowed, it may stand for a rate that is unknown or varies,
+// or for compressed samples.
+constexpr int kNotNegative = 0;
+constexpr int kPositive = 1;
+
+/// A property of a format, with the key that it gets.
+struct Property {
+    const char* name;
+    const std::string* key;
+    int least; ///< A smaller value cannot be true; the property then counts as missing.
+
+    bool Accepts(int value) const { return value >= least; }
+};
+using Properties = std::vector<Property>;
 
 // Metadata has no properties, only its code.
 Properties PropertiesOf(track_type track) {
     switch (track) {
         case VIDEO_TRACK:
-            return {{"width", &RecordingManager::kVideoWidth},
-                    {"height", &RecordingManager::kVideoHeight},
-                    {"bitrate", &RecordingManager::kVideoBitrate},
-                    {"frame.rate.millihz", &RecordingManager::kVideoFrameRateMilliHz}};
+            return {{"width", &RecordingManager::kVideoWidth, kPositive},
+                    {"height", &RecordingManager::kVideoHeight, kPositive},
+                    {"bitrate", &RecordingManager::kVideoBitrate, kNotNegative},
+                    {"frame.rate.millihz", &RecordingManager::kVideoFrameRateMilliHz, kNotNegative}};
         case AUDIO_TRACK:
-            return {{"bits.per.sample", &RecordingManager::kAudioBitsPerSample},
-                    {"channels", &RecordingManager::kAudioNumChannels},
-                    {"sample.freq", &RecordingManager::kAudioSamplingFrequency}};
+            return {{"bits.per.sample", &RecordingManager::kAudioBitsPerSample, kNotNegative},
+                    {"channels", &RecordingManager::kAudioNumChannels, kPositive},
+                    {"sample.freq", &RecordingManager::kAudioSamplingFrequency, kPositive}};
         case METADATA_TRACK:
             break;
     }
@@ -63,10 +75,10 @@
 
 std::map<std::string, std::string> MakeTrackInfo(track_type track, const BufferFormat& format) {
     std::map<std::string, std::string> info{{CodeKeyOf(track), std::to_string(format.GetFormat())}};
-    for (const auto& [property, key] : PropertiesOf(track)) {
+    for (const Property& property : PropertiesOf(track)) {
         int value = 0;
-        if (format.Get(property, value)) {
-            info[*key] = std::to_string(value);
+        if (format.Get(property.name, value) && property.Accepts(value)) {
+            info[*property.key] = std::to_string(value);
         }
     }
     return info;
@@ -76,9 +88,10 @@
     BufferFormat format;
     // A missing or unparsable code becomes 0.
     format.SetFormat(FindNumber<unsigned int>(info, CodeKeyOf(track)).value_or(0));
-    for (const auto& [property, key] : PropertiesOf(track)) {
-        if (const auto value = FindNumber<int>(info, *key)) {
-            format.Set(property, *value);
+    for (const Property& property : PropertiesOf(track)) {
+        const auto value = FindNumber<int>(info, *property.key);
+        if (value && property.Accepts(*value)) {
+            format.Set(property.name, *value);
         }
     }
     return format;
